In the world-paint tests, reading a back-buffer pixel outside the 800 x 480 picture goes unnoticed. It returns 0, the same value as black, or a pixel from another row. Such a read should fail the test and name the point, so that a wrong coordinate cannot satisfy a check.

backPixel turns a point into the element index y * 800 + x and passes it to ShortArray::get without checking the coordinates. For an index outside the array, ShortArray::get logs the error and answers 0. The value 0 is also black in RGB565, so a test that expects black accepts a read that never reached the picture. The log line alone does not fail a test.

Two points show the two ways this goes wrong. For (400, -1) the index is -400, so the present code returns 0 and a comparison with black passes. For (800, 0) the index is 800, which is a valid element: it is pixel (0, 1), so the caller gets a colour from the next row and not even a log line. With the check in place, both calls record a failure that contains the point, such as "pixel (800, 0) lies outside the back buffer", and return 0 without touching the array.

I compare x and y separately with cGame::kScreenW and cGame::kScreenH. Comparing the index with the array length would catch (400, -1) but still let (800, 0) through. Returning a special colour would not work either, because every uint16_t value is a possible pixel. The helper returns a value, so a fatal ASSERT does not compile in it. ADD_FAILURE followed by a return does, and it needs no change in the callers. A coordinate computed from a bar height, such as 480 minus the height, is probably where a bad point would come from.

The check itself needs a test, because correct paint tests never trigger it. EXPECT_NONFATAL_FAILURE from gtest-spi.h expects exactly one non-fatal failure with a given text, so it can pin one point just past each edge: x at -1 and 800, y at -1 and 480. These calls return before they use cGame::backBuffer, so a plain TEST is enough and no level has to be loaded. Reads inside the picture take the same path as before.

@@ -3,6 +3,8 @@
 // with the display lists, the flash, the letterbox (and its pixels), the
 // endless shaft, the special power's time, the parallax, the time-trial
 // clock and the pause button.
+#include <gtest/gtest-spi.h>
+
 #include <algorithm>
 
 #include "engine/tiles/TileLayer.h"
@@ -27,11 +29,26 @@
 
 // The back buffer's pixel (RGB565).
 uint16_t backPixel(int32_t x, int32_t y) {
+  // A failed array read answers 0, which is also black, and an x past the row's end would read the
+  // next row. So a point outside the picture fails the test here.
+  if (x < 0 || x >= cGame::kScreenW || y < 0 || y >= cGame::kScreenH) {
+    ADD_FAILURE() << "pixel (" << x << ", " << y << ") lies outside the back buffer";
+    return 0;
+  }
   // The pixels lie row by row, 800 to a row, so (400, 120) is element 120 * 800 + 400 = 96400. The
   // elements are signed 16-bit values; the cast to unsigned lets a colour with its top bit set,
   // such as 0x8DB5, compare equal to its constant.
   ShortArray* pixels = static_cast<javax_microedition_lcdui_Image*>(cGame::backBuffer)->getPixelArray();
   return static_cast<uint16_t>(ShortArray::get(pixels, y * 800 + x));
+}
+
+// One point just past each edge. The helper returns before it touches the back buffer, so no game
+// has to run for this.
+TEST(BackPixelTest, APointOutsideThePictureFailsTheTest) {
+  EXPECT_NONFATAL_FAILURE(backPixel(-1, 0), "pixel (-1, 0) lies outside");
+  EXPECT_NONFATAL_FAILURE(backPixel(800, 0), "pixel (800, 0) lies outside");
+  EXPECT_NONFATAL_FAILURE(backPixel(400, -1), "pixel (400, -1) lies outside");
+  EXPECT_NONFATAL_FAILURE(backPixel(400, 480), "pixel (400, 480) lies outside");
 }
 
 // Fixture for single frames over a hand-made cast: a test sets static fields of cGame and cActor,
